When a character moves diagonally up a walkable slope and then runs into a wall, the sideways slide keeps the height gained from climbing even though the wall has stopped the uphill part. The capsule ends up above the slope and can lose its footing. Sliding along the wall should keep it on the slope surface, so it neither floats nor becomes ungrounded. Walls met on level ground should behave as before.

The loop in `slide` handles each hit on its own. A walkable contact projects the rest of the motion onto the slope plane, which gives `remaining` an upward component. A contact that is too steep has its normal flattened with `n.setY(0)`, and the motion is then projected with `left - n * left.dot(n)`. Because that normal is level, the projection cannot change y. The climb that belonged to the uphill direction therefore survives after the wall has removed that direction.

Take a 30 degree slope with normal (-0.5, 0.866, 0), assuming the slope limit allows it, and a side motion of (0.0707, 0, 0.0707), about 10 cm. Ignoring the small gap and supposing the slope is touched at once, `remaining` becomes about (0.053, 0.031, 0.071). If a wall with normal (-1, 0, 0) comes next, the present code leaves (0, 0.031, 0.071). Its dot product with `intended` is positive, so the loop goes on and lifts the capsule about 3 cm while it travels along z, where this slope is level. A head-on approach does not show this in exact arithmetic, because the dot product is then zero and the loop stops. Whether the capsule ends up ungrounded depends on how far the later downward pass reaches. Raising the capsule by a step offset probably hides the problem in many ordinary moves. The character component sets that offset on the server, though, so a small offset is a legitimate setup.

The motion that respects both surfaces runs along the line where they meet. I remember the normal of the last walkable contact, and on a steep hit I project `left` onto the normalised cross product of that normal and the flattened wall normal. In the example this direction is z, and the result is (0, 0, 0.0707): the same progress along the wall with no lift. If the wall turns the capsule diagonally across the slope, the direction keeps exactly the rise or fall that the slope has there. Simply zeroing y at the wall would be shorter, but it would drive the capsule into the slope whenever the line along the wall still climbs, and that would use up further slide iterations.

When no walkable contact has come first, I keep the existing projection formula, so a plain wall slide gives the same values as today. If the two normals are nearly parallel, there is no usable line, so the helper returns a zero vector and the existing check against `intended` ends the loop. That check also still stops a slide along the line from going back against the move. The side flag and `hit_steep` are set on steep contacts just as they are now.

A test should use a ramp with a wall running up its side-to-side direction, a step offset of zero and a diagonal move long enough to meet the ramp before the wall. It should check that the capsule advances along the wall, that its height matches the ramp within a small tolerance, and that it stays grounded. A second case with level ground and the same wall should pin down the ordinary wall slide.

@@ -174,9 +174,21 @@
         bool climbed_steep = false;  // a step landed it where it may not stand
     };
 
+    // What is left of a motion held between a walkable slope and a wall (both
+    // normals of unit length, the wall's level): the part along the line where
+    // the two meet. It rises or falls only as the slope does along the wall.
+    static btVector3 along_crease(const btVector3& left, const btVector3& slope, const btVector3& wall) {
+        btVector3 crease = slope.cross(wall);
+        if (crease.length2() < 1e-8f) return btVector3(0, 0, 0);
+        crease.normalize();
+        return crease * left.dot(crease);
+    }
+
     btVector3 slide(btVector3 pos, const btVector3& motion, std::uint8_t& flags, bool& hit_steep) const {
         btVector3 remaining = motion;
         const btVector3 intended = motion.normalized();
+        bool climbing = false;  // a walkable slope was met on the way
+        btVector3 slope(0, 0, 0);  // the normal of the last one
         for (int i = 0; i < kSlideIterations; ++i) {
             float len = remaining.length();
             if (len < 1e-6f) break;
@@ -188,17 +200,23 @@
             }
             float travelled = std::max(0.0f, hit.fraction * len - kGap);
             pos += dir * travelled;
+            btVector3 left = dir * (len - travelled);
             btVector3 n = hit.normal;
-            if (!walkable(n)) {
-                // Too steep to walk up: slide along it as along a wall.
+            if (walkable(n)) {
+                climbing = true;
+                slope = n;
+                remaining = left - n * left.dot(n);
+            } else {
+                // Too steep to walk up: slide along it as along a wall. On a
+                // slope, follow the slope there too: the height gained by
+                // climbing must not outlive the uphill motion the wall stops.
                 flags |= kCollidedSides;
                 hit_steep = true;
                 n.setY(0);
                 if (n.length2() < 1e-8f) break;
                 n.normalize();
+                remaining = climbing ? along_crease(left, slope, n) : left - n * left.dot(n);
             }
-            btVector3 left = dir * (len - travelled);
-            remaining = left - n * left.dot(n);
             if (remaining.dot(intended) <= 0) break;  // never slide back against the move
         }
         return pos;
